The grid arrangement tests create a whole stand-in database, with its rows, before each test and again before each data row. The rows written are identical every time, so most of that setup repeats work already done, and every new data row adds to it. Make the setup cheaper by creating and filling the database once per run. Each test must still start with an open dataset of its own, whatever the previous test did to its dataset. Cover that with a test, and pin the five rows and their order, since the tests will now share them.

The expensive part of this test class is init(), because Qt Test calls it before every test function and before every data row. At present it resets m_rows, constructs a new StandInFixture, inserts five STOK rows and opens the SELECT that adds TARIH. The fixture stands for a database in a temporary folder with its own schema and connection, so constructing it is probably the slowest step by far. I have not measured it, but the repetition is plain from the code.

None of the first three steps depends on which test comes next. The INSERT has fixed literals, and the SELECT reads the same table each time. The class comment gives the reason for the rebuild: a test may close the dataset without affecting the next one. That reason concerns the dataset only. Closing a Dataset does not touch the rows in STOK, so it does not call for a new database.

I therefore split the setup by lifetime. initTestCase() constructs the fixture and runs the INSERT after it has set the Turkish default locale. init() keeps the one step that gives a test its isolation, which is opening a new Dataset through m_db->open() and handing it to m_rows. The SQL of both statements stays as it is, so the expected orders rest on the same data as before.

Two consecutive runs show the difference. Under the present lines, two data rows of one test construct two fixtures, execute the INSERT twice and open two datasets. Under the new lines, the same two data rows share one fixture and one INSERT, and they still open two datasets. For any further test or data row the added setup is one SELECT over five rows instead of a whole database.

I could go further and keep one Dataset for the whole run, calling open() again only when a test has closed it. I decide against that. A Dataset carries more state than being open or closed: it also has a local filter, and its header says that closing keeps the statement and parameters. A filter left behind by one test could then hide rows from the next one, and the failure would appear in the wrong place. Opening a new object costs one small query and rules that out.

The explicit m_rows.reset() at the top of init() is there because the following line destroys the fixture whose connection the dataset reads. Once init() no longer replaces m_db, that hazard is gone. m_rows.reset() with the newly opened dataset destroys the old one after the new one exists, and both belong to a connection that is still alive. At the end of the run the declaration order still matters, so m_db stays above m_rows and the comment saying so stays too.

Sharing the table brings one new risk: a test that writes to STOK would now affect the tests after it. arrange() and rowsPassing() both take a const Dataset pointer, so the code under test has no evident way to write. For future tests I state the rule in the class comment, namely that a test which has to write needs a fixture of its own. I also let init() compare recordCount() with 5. An inserted or deleted row then fails at the start of the next test, close to its cause, and not as a puzzling sort order later.

The count alone does not say which rows are there. noFilterNorSortKeepsTheDatasetOrder() currently checks only that arrange() returns no list. I add a comparison of the codes for an arrangement without filter or sort: FRN-100, abs-220, İTR-001, ABK-900, ÇKM-050, which is the order of IDs 1 to 5. That matches the name of the test and pins the content that every test now shares.

The promise that a used dataset does not reach the next test also needs a test. aClosedDatasetHasNoRows() is the last slot at present, so in a full run no later test would notice if its closed dataset were carried over. The new test sorts by KOD and records all five codes, then gives m_rows a local filter on FRN-100 and closes it. It calls init() directly, as the framework does between two tests. Afterwards the dataset must be open and unfiltered, and the same arrangement must give all five codes again. If init() merely reopened the old dataset, the check on isFiltered() would fail.

Running a single test function from the command line keeps working, because Qt Test calls initTestCase() in that case too. The existing checks stay as they are, and nothing outside this test class has to change. The gain also grows with the class, since a further row in a data table no longer brings a database with it.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
-// init() rebuilds the fixture and the dataset before each test and each data row, so a test may
-// close the dataset without affecting the next one.
+// No test writes to the stand-in database, so initTestCase() builds and fills it once for the whole
+// run. init() opens a new dataset on it before each test and each data row, so a test may close or
+// filter the dataset without affecting the next one. A test that has to write needs a fixture of
+// its own.
 class GridArrangementTest : public QObject
 {
     Q_OBJECT
@@ -22,12 +24,14 @@
     void aSwitchedOffFilterLetsEveryRowThrough();
     void filtersAndSortsTogether();
     void aClosedDatasetHasNoRows();
+    void theNextTestGetsANewDataset();
 
 private:
     // Gives the KOD values in the order the arrangement shows its rows, so that expected results
     // read as product codes instead of row numbers.
     QStringList codes(const GridArrangement& arrangement) const;
 
+    // Shared by all tests, which only read it.
     // Members are destroyed in reverse order of declaration, so this one must stay above m_rows.
     std::unique_ptr<StandInFixture> m_db;
     // Goes before the stand-in whose connection it reads.
@@ -59,13 +63,9 @@
     // The expected text orders are Turkish, so the default locale is fixed here instead of being
     // taken from the machine.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-}
-
-void GridArrangementTest::init()
-{
-    // The next line destroys the previous test's fixture, so the dataset reading from it has to go
-    // first.
-    m_rows.reset();
+
+    // Creating the database is the costly part of the setup and its rows are the same for every
+    // test, so it is done here and not in init().
     m_db = std::make_unique<StandInFixture>();
     // Turkish letters sort after their Latin neighbours; a null and an equal number keep their order.
     m_db->exec(QStringLiteral(
@@ -73,11 +73,19 @@
         " (1, 'FRN-100', 'Fren balatası', 'OEM-7', 10), (2, 'abs-220', 'ABS sensörü', NULL, 25),"
         " (3, 'İTR-001', 'İtici mil', 'oem-3', NULL), (4, 'ABK-900', 'Amortisör kiti', '', 25),"
         " (5, 'ÇKM-050', 'Çekme halatı', 'OEM-7', 120);"));
+}
+
+void GridArrangementTest::init()
+{
+    // A new object and not the old one reopened: a dataset keeps more than its rows, such as a
+    // local filter.
     // TARIH is built as text and is null for ID 2, which has no WHEN branch. ORDER BY ID fixes the
     // dataset order the tests count on: row 0 is ID 1 and row 4 is ID 5.
     m_rows.reset(m_db->open(QStringLiteral(
         "SELECT STOK.*, CASE ID WHEN 1 THEN '2024-03-01' WHEN 3 THEN '2023-12-31' WHEN 4 THEN '2024-01-15'"
         " WHEN 5 THEN '2024-03-01' END AS TARIH FROM STOK ORDER BY ID")));
+    // The table is shared, so a row that a test added or deleted shows here, before the next test.
+    QCOMPARE(m_rows->recordCount(), 5);
 }
 
 QStringList GridArrangementTest::codes(const GridArrangement& arrangement) const
@@ -96,6 +104,8 @@
 {
     GridArrangement arrangement;
     QVERIFY(!arrangement.arrange(m_rows.get(), kindOf));
+    // The order of the IDs, which the other tests take as the dataset order.
+    QCOMPARE(codes(arrangement), QStringList({"FRN-100", "abs-220", "İTR-001", "ABK-900", "ÇKM-050"}));
     // A group without conditions filters nothing and an unknown field has nothing to sort by, so
     // even both together must give no row list.
     arrangement.setFilter(FilterNode::group(FilterGroupKind::Or));
@@ -236,6 +246,23 @@
     QVERIFY(GridArrangement::rowsPassing(nullptr, arrangement.filter(), kindOf).isEmpty());
 }
 
+void GridArrangementTest::theNextTestGetsANewDataset()
+{
+    GridArrangement arrangement;
+    arrangement.setSort(QStringLiteral("KOD"), Qt::AscendingOrder);
+    const QStringList allRows{"ABK-900", "abs-220", "ÇKM-050", "FRN-100", "İTR-001"};
+    QCOMPARE(codes(arrangement), allRows);
+    // What a test may leave behind: a dataset with a local filter that is closed as well.
+    m_rows->setFilter(QStringLiteral("KOD='FRN-100'"));
+    m_rows->setFiltered(true);
+    m_rows->close();
+    // Called here as the framework calls it between two tests. The database stays the same one.
+    init();
+    QVERIFY(m_rows->isOpen());
+    QVERIFY(!m_rows->isFiltered());
+    QCOMPARE(codes(arrangement), allRows);
+}
+
 // Starts only a QCoreApplication, so a test in this class can't create a widget.
 QTEST_GUILESS_MAIN(GridArrangementTest)
 #include "tst_gridarrangement.moc"
